The NoteTracker tests check what Silence sends only one channel at a time, plus a total count. A missing All Notes Off on an unchecked channel, hidden by a duplicate on another, would pass, and so would channels sent in the wrong order. The tests should pin the complete ordered output of a reset. That includes a key started twice, both pedals held on one channel, notes and pedals held on several channels, and a tracker used again after silencing. A failed comparison should also show readable messages, because a wrong reset leaves an instrument sounding.

Silence is the part of NoteTracker that an output relies on when it is reset or closed, so its result is a sequence and the order matters. The header states the contract: a note-off per start not yet ended, then for each channel the release of each pedal left down, followed by All Notes Off. The tests should hold the code to that whole sequence, and at present they look at only parts of it.

The pedal test filters the output with OnChannel and compares channels 0, 3 and 5. After that it checks only that sent.size() is 16u + 2u. The second reset is weaker still, because it checks nothing but a size of 16u. The test on note-offs and controller resets compares the first message and channels 1 and 2, so it says nothing about the remaining channels or about how the channels follow one another.

A concrete case shows the gap. Suppose Silence sent {0xB8, 123, 0} twice and never sent {0xB7, 123, 0}. The pedal test would still find the right messages on channels 0, 3 and 5 and a total of 18, so it would pass, while channel 7 would never be told to stop. If the channels were walked from 15 down to 0, every per-channel comparison and both sizes would still agree.

The remedy is to compare complete vectors. Writing out eighteen messages in each test would be exact but tiresome to read, and the interesting ones would drown among sixteen near-identical All Notes Off messages. I prefer a small helper, FullSequence, which takes the expected note-offs and the expected pedal releases and places an All Notes Off at the end of each channel. A test then states only what is particular to it.

There is a risk in that choice: a helper that builds the expectation can repeat the mistake of the code it judges. I limit this in two ways. The helper knows nothing about which notes or pedals are held, since the test spells those out as literal messages. One new test also does without the helper: it silences a new tracker and compares message number channel with {0xB0 | channel, 123, 0} for all sixteen channels, so the common frame is confirmed independently.

With the helper in place, the pedal test compares sent with FullSequence({}, {{0xB0, 64, 0}, {0xB3, 66, 0}}). That gives eighteen messages, so the old size check is contained in the new comparison and nothing is loosened. In the faulty case above, the message at index 9 should be {0xB7, 123, 0}, and the comparison now fails there or earlier. The second reset is compared with FullSequence({}, {}), which means sixteen All Notes Off messages in channel order, not any sixteen messages. I keep the per-channel checks, because they name the channel that went wrong.

Some state combinations deserve cases of their own. When both pedals are down on one channel, the header releases sustain before sostenuto, whichever went down first. The new test presses controller 66 before controller 64 on channel 4 and expects {0xB4, 64, 0}, then {0xB4, 66, 0}, then All Notes Off. Pressing them in the opposite order to the release ensures that a tracker which merely replayed the order of arrival would not pass.

The second combination is notes and pedals held on several channels at once. The test starts note 36 on channel 9, then note 64 and twice note 60 on channel 0, and holds a pedal on each of the two channels. Release walks channels and then notes, so the expected note-offs are {0x80, 60, 0} twice, {0x80, 64, 0} and {0x89, 36, 0}, and only then does the first pedal release appear. This pins both one note-off per start and the rule that channel 9's note-off precedes channel 0's pedal release. Checking only the front of the vector cannot show the latter.

Silencing must also forget its state without disabling the tracker. After the pedal test's reset I check that PedalDown returns false for the two pedals that were released. The controller-reset test goes on to start note 40 on channel 2 again and to press controller 66 on channel 1, and then expects exactly those two to be ended in the next sequence. The earlier sustain on channel 2 must not come back, and the new pedal must not be lost.

Longer comparisons make failure output more important. Message has only a defaulted operator==, so GoogleTest has no way to print it except as raw bytes, which is hard to read across some twenty messages. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, {0xb3, 66, 0}. I choose this over a stream operator because only the test framework needs it. It needs the ostream header, which I include directly, and it restores decimal after the status so that the data bytes stay in the notation the tests use.

The comment on OnChannel also has to change. It says the function picks from the messages of Silence, but FullSequence uses it on a list of expected pedal releases as well. The filter itself looks only at the low four bits of the status, so it suits both uses unchanged.

I stay away from anything that the header and the existing checks do not settle. The body of Track lies elsewhere, so I do not assert what a pedal value of 63 does or how high the count for one key can go. The new inputs use ordinary note-ons and clearly pressed pedals, of the kind the present cases already exercise. Production code needs no change, and the new expectations should hold for the tracker as it stands, because they follow from Silence and Release in the header.

@@ -1,6 +1,7 @@
 #include "output/NoteTracker.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,12 @@
     bool operator==(const Message&) const = default;
 };
 
+// Found by GoogleTest, so that a failed comparison shows messages instead of raw bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << "{0x" << std::hex << m.status << std::dec;
+    *os << ", " << m.data1 << ", " << m.data2 << "}";
+}
+
 std::vector<Message> Silenced(NoteTracker& notes) {
     std::vector<Message> sent;
     notes.Silence([&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
@@ -64,7 +71,7 @@
     return sent;
 }
 
-// The messages of Silence for one channel, in order.
+// Those of the given messages that are for one channel, in order.
 std::vector<Message> OnChannel(const std::vector<Message>& sent, int channel) {
     std::vector<Message> picked;
     for (const Message& m : sent) {
@@ -72,6 +79,19 @@
             picked.push_back(m);
     }
     return picked;
+}
+
+// All that Silence should send: the note-offs, then channel by channel the given pedal
+// releases, each channel closed by All Notes Off.
+std::vector<Message> FullSequence(std::vector<Message> noteOffs,
+                                  const std::vector<Message>& pedalReleases) {
+    std::vector<Message> sequence = std::move(noteOffs);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const Message& release : OnChannel(pedalReleases, channel))
+            sequence.push_back(release);
+        sequence.push_back({0xB0 | channel, 123, 0});
+    }
+    return sequence;
 }
 
 } // namespace
@@ -88,10 +108,41 @@
     EXPECT_EQ(OnChannel(sent, 0), (std::vector<Message>{{0xB0, 64, 0}, {0xB0, 123, 0}}));
     EXPECT_EQ(OnChannel(sent, 3), (std::vector<Message>{{0xB3, 66, 0}, {0xB3, 123, 0}}));
     EXPECT_EQ(OnChannel(sent, 5), (std::vector<Message>{{0xB5, 123, 0}}));
-    EXPECT_EQ(sent.size(), 16u + 2u);
+    EXPECT_EQ(sent, FullSequence({}, {{0xB0, 64, 0}, {0xB3, 66, 0}}));
 
     // Forgotten after silencing: a second reset sends only All Notes Off.
-    EXPECT_EQ(Silenced(notes).size(), 16u);
+    EXPECT_FALSE(notes.PedalDown(0, 64));
+    EXPECT_FALSE(notes.PedalDown(3, 66));
+    EXPECT_EQ(Silenced(notes), FullSequence({}, {}));
+}
+
+TEST(NoteTrackerPedals, ANewTrackerSendsAllNotesOffOncePerChannelInOrder) {
+    NoteTracker notes;
+    const std::vector<Message> sent = Silenced(notes);
+    ASSERT_EQ(sent.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sent[channel], (Message{0xB0 | channel, 123, 0}));
+}
+
+TEST(NoteTrackerPedals, BothPedalsOfAChannelAreReleasedSustainFirst) {
+    NoteTracker notes;
+    notes.Track(0xB4, 66, 127); // pressed in the other order
+    notes.Track(0xB4, 64, 127);
+    EXPECT_EQ(Silenced(notes), FullSequence({}, {{0xB4, 64, 0}, {0xB4, 66, 0}}));
+}
+
+TEST(NoteTrackerPedals, EveryNoteOffPrecedesTheFirstPedalRelease) {
+    NoteTracker notes;
+    notes.Track(0x99, 36, 90); // started first, but ended after channel 0's notes
+    notes.Track(0x90, 64, 100);
+    notes.Track(0x90, 60, 100);
+    notes.Track(0x90, 60, 110); // a second start needs a second note-off
+    notes.Track(0xB0, 64, 127);
+    notes.Track(0xB9, 66, 127);
+    EXPECT_EQ(Silenced(notes),
+              FullSequence({{0x80, 60, 0}, {0x80, 60, 0}, {0x80, 64, 0}, {0x89, 36, 0}},
+                           {{0xB0, 64, 0}, {0xB9, 66, 0}}));
+    EXPECT_FALSE(notes.AnySounding());
 }
 
 TEST(NoteTrackerPedals, NoteOffsComeFirstAndResetControllersLiftsThePedals) {
@@ -110,4 +161,10 @@
     EXPECT_EQ(OnChannel(sent, 1), (std::vector<Message>{{0xB1, 123, 0}}));
     EXPECT_EQ(OnChannel(sent, 2),
               (std::vector<Message>{{0x82, 40, 0}, {0xB2, 64, 0}, {0xB2, 123, 0}}));
+    EXPECT_EQ(sent, FullSequence({{0x82, 40, 0}}, {{0xB2, 64, 0}}));
+
+    // Silencing forgets only what came before: later notes and pedals count again.
+    notes.Track(0x92, 40, 90);
+    notes.Track(0xB1, 66, 127);
+    EXPECT_EQ(Silenced(notes), FullSequence({{0x82, 40, 0}}, {{0xB1, 66, 0}}));
 }
